`pss_verify` is meant to cope with signers who use a different MGF hash from the one the caller names, by also trying the signature hash, SHA-256 and SHA-1. In practice, the search stops as soon as one hash unmasks the block into something malformed, which is the usual result of a wrong hash, so valid signatures are refused. Please make it go on to the remaining hashes in that case. A block that is wrong whatever the hash should still fail at once. When another hash verifies the signature, the log should name it, and failures under the alternative hashes should stay out of the log.

`pss_verify` builds a list of MGF hashes and calls `pssDecodeOnce` with each. The loop returns false the moment `pssDecodeOnce` returns false, and it moves on only when the block decodes as well formed but `matched` is still false. That rule would suit a decoder whose verdict on the block did not depend on the MGF hash, but here it does.

`pssDecodeOnce` XORs DB with a mask made by the MGF hash and then expects zero octets, a 0x01 and the salt. With the wrong hash, the XOR leaves noise, and noise almost never has that shape. So the very case the list exists for nearly always comes back as a malformed block, and the loop gives up before it reaches the right hash.

Take a 2048-bit key, `hashId` SHA-256, `mgfHash` SHA-256, and a valid signature whose mask was made with SHA-1. The present list is SHA-256, SHA-1. The first attempt unmasks DB into noise and almost certainly returns false, so `pss_verify` returns false and SHA-1 is never tried. Under the new loop, the first attempt fails in the same way, the second one unmasks DB correctly and sets `matched`, and the function returns true.

The simplest repair would be to ignore every false and continue. However, false also covers a null `mHash`, a block that is too short and top bits that are set, and no MGF hash can mend those. Every attempt would repeat the same checks, and with the caller's log it would repeat the same error text as well. I want to separate faults that depend on the mask from faults that do not. The return value of `pssDecodeOnce` cannot express this, and its signature is declared in the header, so I leave that signature alone.

Instead I split the function at the point where unmasking starts. The first half becomes a file-local helper, `pssCheckFrame`, which takes `block` and `blockLen` by reference, so that the caller gets the pointer and length after any leading zero octets are stripped. The second half stays as `pssDecodeOnce` and calls the helper first. `pss_decode` goes through `pssDecodeOnce`, so it meets the same checks in the same order, with the same texts. `pss_verify` calls the helper once before its loop and returns false if it fails. The later calls inside `pssDecodeOnce` then see a block that has already passed, so they cost a few comparisons and log nothing.

The split leaves `topMask` in the helper, but the code after unmasking still has to clear the same bits. I compute that from `pssTopBits` directly, as 0xFF shifted right by the number of top bits. For 2048 bits there is one top bit: `topMask` is 0x80, its complement is 0x7F, and the shift also gives 0x7F. For 2049 bits there are none, and both forms keep all eight bits. At that point `blockLen` equals the encoded length, because the helper has accepted the block, so it can stand in for `emLen`.

The log needs some care. If every attempt wrote to the caller's log, a signature that verifies on the third hash would leave two sets of errors behind, and a plain wrong signature would collect complaints about masks that nobody claimed were used. I therefore give the caller's log only to the first attempt, which uses the hash the caller named, and a `LogNull` to the others. When a later hash matches, an info line says so and `_voHash::logHashAlg` records which one. The error from the first attempt stays in the log ahead of that line, which is fair, because the named hash really does not fit.

The list also holds a needless repeat. With `mgfHash` SHA-1 and `hashId` SHA-256, it is SHA-1, SHA-256, SHA-256, because the last two conditions compare against `mgfHash` alone. That matters more now that a failure no longer ends the search, so both conditions look at `hashId` as well, and the list becomes SHA-1, SHA-256. The order is unchanged.

Trying more hashes does not weaken the result: true still requires `matched`, which means the hash recomputed from the message hash and the salt must agree with the one in the block. What changes for callers is that some signatures refused today are accepted. This is what the header already promises for `pss_verify`, and the RSA code returns its answer directly, so that code needs no change. A `mgfHash` without an algorithm behind it probably makes the first attempt fail too, and the search then goes on to the other hashes.

A test should build a block masked with SHA-1 while `hashId` and `mgfHash` are both SHA-256, and expect `pss_verify` to return true with `matched` set, while `pss_decode` with SHA-256 still returns false. It should also check that a different message hash gives false, and that a block with its top bit set under a 2048-bit modulus fails with a single error text.

@@ -5,7 +5,8 @@
  * and then hand it to their _with_seed and _with_salt twins, which do the deterministic layout, so
  * both paths share one code path. OAEP and PSS both mask through mgf1. The encryption-block
  * decoders fold their checks into all-ones or zero masks built by the small helpers below instead
- * of branching on content. pss_verify repeats pssDecodeOnce with several MGF hashes.
+ * of branching on content. pss_verify repeats pssDecodeOnce with several MGF hashes until one of
+ * them gives a match.
  */
 #include "lib/pubkey/Pkcs1Encoding.h"
 
@@ -334,13 +335,14 @@
     return pssDecodeOnce(mHash, hashLen, hashId, block, blockLen, mgfHash, modBits, matched, log);
 }
 
-// Returns false for a malformed block and true for a well-formed one, with matched then telling
-// whether H equals the recomputed hash. Here hashLen stands for the hash length throughout.
-bool Pkcs1Encoding::pssDecodeOnce(const unsigned char *mHash, uint32_t hashLen, int hashId,
-                                  const unsigned char *block, uint32_t blockLen, int mgfHash, uint32_t modBits,
-                                  bool &matched, LogBase &log)
-{
-    matched = false;
+namespace {
+
+// Checks what can be judged without unmasking: the inputs, the length, the trailer and the top
+// bits, none of which depends on the MGF hash. On success block and blockLen describe exactly the
+// emLen octets of the encoded message, with any leading zero octets stripped.
+bool pssCheckFrame(const unsigned char *mHash, uint32_t hashLen, const unsigned char *&block, uint32_t &blockLen,
+                   uint32_t modBits, LogBase &log)
+{
     if (mHash == nullptr) {
         log.logError("mHash is null");
         return false;
@@ -388,21 +390,38 @@
         log.logError("maskedLen is less than hLen+1");
         return false;
     }
-    const unsigned char *h = block + maskedLen;
     const uint32_t top = pssTopBits(modBits, emLen);
     // topMask covers the bits that must be zero. With top 1 (modBits 2048) it is 0x80. With top 0,
-    // the shift gives 0xFF00, which truncates to 0, so nothing is tested or cleared.
+    // the shift gives 0xFF00, which truncates to 0, so nothing is tested.
     const unsigned char topMask = static_cast<unsigned char>(0xFF << (8 - top));
     if (top != 0 && (block[0] & topMask) != 0) {
         log.logError("Invalid PSS encoded message content (2)");
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Returns false for a block that is malformed, or that looks so under the mask of this MGF hash,
+// and true for a well-formed one, with matched then telling whether H equals the recomputed hash.
+// Here hashLen stands for the hash length throughout.
+bool Pkcs1Encoding::pssDecodeOnce(const unsigned char *mHash, uint32_t hashLen, int hashId,
+                                  const unsigned char *block, uint32_t blockLen, int mgfHash, uint32_t modBits,
+                                  bool &matched, LogBase &log)
+{
+    matched = false;
+    if (!pssCheckFrame(mHash, hashLen, block, blockLen, modBits, log))
+        return false;
+    // From here on blockLen is the encoded length; DB comes first, then H, then the trailer.
+    const uint32_t maskedLen = blockLen - hashLen - 1;
+    const unsigned char *h = block + maskedLen;
     DataBuffer db, mask;
     if (!db.append(block, maskedLen) || !mgf1(mgfHash, h, hashLen, maskedLen, mask, log))
         return false;
     xorInto(db.getData(), mask.getData(), maskedLen);
     // Clears the same top bits after unmasking, as the encoder cleared them after masking.
-    db.getData()[0] &= static_cast<unsigned char>(~topMask);
+    db.getData()[0] &= static_cast<unsigned char>(0xFF >> pssTopBits(modBits, blockLen));
     uint32_t i = 0;
     // DB must be zero octets, then 0x01, then the salt; the salt length follows from where the
     // 0x01 sits, so any salt length is accepted.
@@ -445,24 +464,34 @@
 {
     // Signers disagree on the MGF hash more often than on anything else; try the usual ones.
     int attempts[4];
-    // The order is mgfHash, hashId, SHA-256, SHA-1, and only repeats of mgfHash are skipped. For
+    // The order is mgfHash, hashId, SHA-256, SHA-1, and an id already in the list is skipped. For
     // example, mgfHash SHA-256 with hashId SHA-384 tries SHA-256, SHA-384, SHA-1.
     uint32_t n = 0;
     attempts[n++] = mgfHash;
     if (hashId != mgfHash)
         attempts[n++] = hashId;
-    if (mgfHash != _voHash::kSha256)
+    if (mgfHash != _voHash::kSha256 && hashId != _voHash::kSha256)
         attempts[n++] = _voHash::kSha256;
-    if (mgfHash != _voHash::kSha1)
+    if (mgfHash != _voHash::kSha1 && hashId != _voHash::kSha1)
         attempts[n++] = _voHash::kSha1;
     matched = false;
+    // A fault that no choice of MGF hash can mend ends the search before it starts.
+    if (!pssCheckFrame(mHash, hashLen, block, blockLen, modBits, log))
+        return false;
+    // The log gets the findings for mgfHash; errors under the other hashes would only mislead.
+    LogNull quiet;
     for (uint32_t i = 0; i < n; ++i) {
-        // A malformed block ends the search at once with false; only a well-formed block whose
-        // hash differs moves on to the next MGF hash.
-        if (!pssDecodeOnce(mHash, hashLen, hashId, block, blockLen, attempts[i], modBits, matched, log))
-            return false;
-        if (matched)
-            return true;
+        LogBase &attemptLog = i == 0 ? log : quiet;
+        // The mask of a wrong MGF hash turns DB into noise that looks malformed, so a false here
+        // moves on to the next hash just as a hash that differs does.
+        if (!pssDecodeOnce(mHash, hashLen, hashId, block, blockLen, attempts[i], modBits, matched, attemptLog) ||
+            !matched)
+            continue;
+        if (i != 0) {
+            log.logInfo("PSS signature verified with another MGF hash.");
+            _voHash::logHashAlg(attempts[i], log);
+        }
+        return true;
     }
     return false;
 }
